On the data page of the 2D-code dialog, the input mode and the line mode overrule each other, and the last one chosen wins. With several lines chosen, going from variable back to fixed data makes the one-line data box editable and focuses it, although that data belongs to the multi-line editor. A line-mode change also enables the data box under variable data and the link-source switch under linked data. These controls should respect both choices whichever was made last, and fixed data with several lines should focus the multi-line button.

Two handlers set the data page. `dataInputChosen` runs when the input mode changes and `lineModeChosen` when the user switches between one and several lines. Both of them set the enabled state of `txtData`, `numbering` and `chkLinkSrc`. For two of these three controls, at least one handler looks only at its own choice, so the outcome depends on which handler ran last.

The clearest case is `txtData`. `lineModeChosen` disables it for several lines and enables `cmdMulti` instead, so the data is meant to go through the multi-line editor. `dataInputChosen`, however, calls `txtData->setEnabled(fixed)` without regard to the line mode, although it reads `optData.chosen()` a few lines further down for `numbering` and `chkLinkSrc`. The information is there, but it is not applied to the data box.

Take a dialog with fixed data and several lines. `txtData` is disabled and `cmdMulti` is enabled. The user picks variable data, and `txtData` stays disabled because `fixed` is false. The user then goes back to fixed data: `fixed` is true, so `txtData` becomes enabled and also takes the focus, while `optData.chosen()` is still 1, which is `kSeveralLines`. Multi-line data can now be typed over in a one-line box. Under the new lines the same sequence gives `input` 0 and `lines` 1, so `typesIntoDataBox` is false, the box stays disabled and `cmdMulti` receives the focus.

The reverse direction has the same weakness. `lineModeChosen` sets `txtData` from `oneLine` alone, so with variable data in force a call with `kOneLine` enables a box that `dataInputChosen` had disabled. With linked data in force it enables `chkLinkSrc`, which linked mode had just disabled. With the new rule, input mode 1 and line mode 0 leave `txtData` disabled, and input mode 2 and line mode 0 leave `chkLinkSrc` disabled.

How easily a user reaches the second group depends on the layout. In variable mode `framInput` is disabled, and it probably holds the line-mode buttons, so there the call would mostly come from code, for instance while a part is being loaded. In linked mode `framInput` is not touched at all, so whether the buttons can still be clicked depends on whether a disabled frame encloses them. That still has to be checked, but the rule should hold either way.

The smallest repair would be one more condition on the `txtData` line in `dataInputChosen` and two more in `lineModeChosen`. That cures today's cases but leaves the same rule written out twice, which is how the handlers drifted apart. I prefer to state the rule once, as a small value type that holds both choices and answers questions about them, and to let both handlers use it. It can live in the anonymous namespace, because the dialog's controls are public members and a free function can reach them, so the class declaration stays as it is.

Each handler must pass the mode it was given for its own choice and read only the other choice from its option array. The dialog is built so that tests can run its handlers directly, without clicking a button. A direct call such as `lineModeChosen(1)` therefore has to act on 1 even when the line-mode button shows something else, as it does now.

Choices not made yet also matter. `OptionArray::chosen` gives -1 when no button is checked, which can probably occur while the dialog loads. An input mode of -1 is neither linked nor variable, so `lineModeChosen(0)` still enables `txtData` and `chkLinkSrc`, as today. A line mode of -1 is not `kSeveralLines`, so choosing fixed data still enables the data box, and it is not `kOneLine` either, so numbering and the link-source switch stay disabled as they do now. That is why the data box asks whether several lines are chosen rather than whether one line is.

Linked mode keeps its own branch with the early return. It disables `framData`, `txtComment` and `chkLinkSrc`, focuses the link name list and then clears `txtData`, in that order. I do not run the shared rule there, because it would also change the enabled flag of `txtData`, which that branch leaves alone today. Other code may read a control's own flag apart from its frame's, so I see no reason to disturb it.

The focus needs its own decision. At present it goes to `txtData` for fixed data and to `txtComment` for variable data. Once `txtData` is disabled for several lines, asking it to take the focus does nothing useful, so fixed data with several lines focuses `cmdMulti`, the control through which that data is entered. Fixed data with one line and variable data keep their present targets.

`linkSourceClicked` holds the other half of the same exclusion: while the part is a link source, the linked input mode and the several-lines option are disabled. Its local lambda does exactly that, and I move it beside the other rules so that the two directions can be read together. The question before the release, the restored check mark on Cancel and `DeleteLinkedFlag` stay as they are, so this part changes no behaviour.

The controls that depend on one choice only stay in their own handler. `txtDataLen`, `framInput` and `chkByte` follow the input mode, while `cmbCtrlIn` and `cmdMulti` follow the line mode. When several lines are chosen, numbering and link source are still unchecked as well as disabled, since that code follows the shared call in `lineModeChosen`.

A test should choose several lines, then variable, then fixed, and expect `txtData` disabled and `cmdMulti` enabled. It should then choose one line and expect `txtData` enabled again. Two more cases run `lineModeChosen(0)` with variable data chosen, expecting `txtData` disabled, and with linked data chosen, expecting `chkLinkSrc` disabled. A last case with fixed data and one line should find the data box, numbering and the link-source switch all enabled, so that the ordinary path is pinned too.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/document.h"
 #include "core/messages.h"
@@ -32,16 +33,56 @@
 // MultiLineWork.iOrder.
 constexpr int16_t kEditorOk = 1;
 
+// The two choices that set the data page: the input mode (DataMode) and the line mode (kOneLine
+// or kSeveralLines). Either is -1 while none of its buttons is chosen.
+struct DataPageChoices {
+  int input;
+  int lines;
+
+  bool linked() const { return input == DataMode::kLinked; }
+  bool variable() const { return input == DataMode::kVariable; }
+  bool oneLine() const { return lines == kOneLine; }
+  bool severalLines() const { return lines == kSeveralLines; }
+
+  // Variable data is entered at print time and several lines in their own editor, so neither is
+  // typed into txtData. Linked mode disables framData itself and is not decided here.
+  bool typesIntoDataBox() const { return !variable() && !severalLines(); }
+  // A part whose data is linked is not offered as a link source.
+  bool offersLinkSource() const { return oneLine() && !linked(); }
+};
+
+// Enables the controls that both option arrays act on, so that the choice made last does not
+// overrule the other one. Numbering is offered only with one line of data.
+void EnableByBothChoices(const Bar2DPartDialog& dialog, const DataPageChoices& choices) {
+  dialog.txtData->setEnabled(choices.typesIntoDataBox());
+  dialog.numbering->setEnabled(choices.oneLine());
+  dialog.chkLinkSrc->setEnabled(choices.offersLinkSource());
+}
+
+// The control that takes the focus when fixed or variable data is chosen.
+QWidget* FirstEntryControl(const Bar2DPartDialog& dialog, const DataPageChoices& choices) {
+  if (choices.variable()) return dialog.txtComment;
+  if (choices.severalLines()) return dialog.cmdMulti;
+  return dialog.txtData;
+}
+
+// The other side of offersLinkSource: a link source is offered neither linked data nor several
+// lines.
+void OfferLinkAndLines(const Bar2DPartDialog& dialog, bool offered) {
+  dialog.optDataInput[DataMode::kLinked]->setEnabled(offered);
+  dialog.optData[kSeveralLines]->setEnabled(offered);
+}
+
 }  // namespace
 
 void Bar2DPartDialog::dataInputChosen(int mode) {
-  const bool linked = mode == DataMode::kLinked;
-  numbering->setVisible(!linked);
-  link->setVisible(linked);
-  chkByte->setVisible(mode == DataMode::kVariable);
+  const DataPageChoices choices{mode, optData.chosen()};
+  numbering->setVisible(!choices.linked());
+  link->setVisible(choices.linked());
+  chkByte->setVisible(choices.variable());
   // Linked mode returns early, so the fixed or variable enabling below is never applied to it.
   // txtData is cleared because GetBar2DPartsFromDlg stores txtData as the link data in this mode.
-  if (linked) {
+  if (choices.linked()) {
     framData->setEnabled(false);
     txtComment->setEnabled(false);
     chkLinkSrc->setEnabled(false);
@@ -49,26 +90,20 @@
     txtData->clear();
     return;
   }
-  const bool fixed = mode == DataMode::kFixed;
-  txtData->setEnabled(fixed);
-  txtDataLen->setEnabled(!fixed);
-  framInput->setEnabled(fixed);
+  txtDataLen->setEnabled(choices.variable());
+  framInput->setEnabled(!choices.variable());
   framData->setEnabled(true);
   txtComment->setEnabled(true);
-  // Numbering and the link-source switch are offered only with one line of data.
-  const bool oneLine = optData.chosen() == kOneLine;
-  numbering->setEnabled(oneLine);
-  chkLinkSrc->setEnabled(oneLine);
-  (fixed ? txtData : txtComment)->setFocus();
+  EnableByBothChoices(*this, choices);
+  FirstEntryControl(*this, choices)->setFocus();
 }
 
 void Bar2DPartDialog::lineModeChosen(int mode) {
   const bool oneLine = mode == kOneLine;
   cmbCtrlIn->setEnabled(oneLine);
-  txtData->setEnabled(oneLine);
   cmdMulti->setEnabled(!oneLine);
-  numbering->setEnabled(oneLine);
-  chkLinkSrc->setEnabled(oneLine);
+  // One line does not enable what the input mode in force keeps disabled.
+  EnableByBothChoices(*this, {optDataInput.chosen(), mode});
   // With several lines, numbering and link source are also unchecked, not just disabled, so
   // neither stays on.
   if (oneLine) return;
@@ -95,12 +130,8 @@
 }
 
 void Bar2DPartDialog::linkSourceClicked() {
-  const auto offerLinkAndLines = [this](bool offered) {
-    optDataInput[DataMode::kLinked]->setEnabled(offered);
-    optData[kSeveralLines]->setEnabled(offered);
-  };
   if (chkLinkSrc->isChecked()) {
-    offerLinkAndLines(false);
+    OfferLinkAndLines(*this, false);
     return;
   }
   // Only a stored part (index 0 or above) asks first. Cancel puts the check back and leaves linked
@@ -113,7 +144,7 @@
     }
     DeleteLinkedFlag = 1;
   }
-  offerLinkAndLines(true);
+  OfferLinkAndLines(*this, true);
 }
 
 int16_t Bar2DPartDialog::CheckLinkSourceRename() {
